When a tab's job sizes a transformer first and the sizing ends without finding one, the job is still handed a transformer, with zero ratings, and no explanation. The user should be told that no standard transformer delivers the page's output voltage and current, together with the sizing's own reason when it has one.

A failed sizing can also end in a bare "选型失败：" when its last message is blank or it has no messages. It should show the last message that says something, or state that no reason was given. Failures that already carry a message should read as they do today.

SizeOnce has three outcomes inside its try block: no sizing at all, which it reports as cancelled; a sizing with `failed` set; and everything else, which it turns into a `GivenTransformer`. The last branch is too wide. `SizingResult` also carries `meets` and `reason`, and neither is read here. A sizing can run all its simulations cleanly and still find nothing in the standard series that meets the design.

In that case `failed` is false, so the present code copies `va`, `secondaryVoltage` and `regulationPercent` from a `TransformerChoice` that probably still holds its default zeros. `failure` stays empty, so the result looks like a success. CurveJob, FitJob and ToleranceJob all call SizeOnce before their own work, so they probably go on to simulate a transformer of 0 VA and 0 V. Whatever goes wrong after that is far from the cause.

The second gap is in the `failed` branch. It takes `messages.back()`, or an empty string when there are no messages, and puts it after "选型失败：". If the list is empty, or its last entry is blank, the user reads a prefix and a colon with nothing behind it. The `catch` branch has the same gap when `what()` is empty, although that is much less likely.

The obvious test for the first gap is `!sizing->meets`, but I don't want to use it alone. I still have to check whether SizeTransformer can return a real nameplate with `meets` false, for example the closest size it tried. If it can, a job runs with that transformer today and should keep doing so. So TransformerFound accepts a sizing that meets, and otherwise asks whether both `va` and `secondaryVoltage` are above zero. Only a sizing that does not meet and also lacks one of those ratings becomes a failure.

For the wording, the output voltage and current from `DesignInputs` are the figures the user entered or can recognise on the page, so NoneFound names them. It appends `reason` after a colon when that has any text, and leaves the colon out when it is blank. The numbers go in through one two-argument `arg` call, and `reason` is concatenated afterwards, so a percent sign in the reason cannot be taken for a placeholder.

Take a design for 12 V and 40 A where the sizing ends with `failed` false, `meets` false and zero ratings. Today `transformer` holds 0 VA at 0 V and `failure` is empty. With the new branch `transformer` stays empty and `failure` is "选型失败：没有标准变压器满足 12 V、40 A 的输出", followed by the reason if there is one. The jobs already have to handle a result with `failure` set and no transformer, because a missing design and a failed sizing give exactly that, so no caller should need to change.

For a failed run, suppose the messages are "singular matrix" and then an empty string. The present lines give "选型失败：" and drop the useful text. LastMessage walks the list from the end and returns the first entry that is not blank, so the result becomes "选型失败：singular matrix". With no messages at all, SizingFailed gives "选型失败：没有给出原因。". When the last message has text, it is passed on untrimmed, so the resulting string is the same as now.

I considered joining every message of the failed run. That would change the text of failures that already read well, and simulator messages can be long and repetitive, so one message is the better fit for a line in a tab. Trimming is used only to decide whether a string is blank. The prefix and the fallback live in one helper, so the failed run, the missing transformer and the exception follow the same rule.

The order of the checks matters. `failed` is tested before TransformerFound, because a sizing that broke off probably has no transformer either, and its simulation message is the real cause. The cancel check after the `try` block still overrides everything, so a user who cancels sees "仿真已取消。" even if the sizing had just reported that nothing fits.

A test should drive SizeOnce with a design beyond the standard series and check that `transformer` is empty and that `failure` contains the output voltage and current. A second case should make the sizing's run fail and confirm that a non-blank last message still gives the same string as before. A third should set `cancelled` on a design that finds nothing and expect the cancel text. An ordinary design should still return its transformer with an empty `failure`, which guards against TransformerFound being too strict. The helpers have internal linkage, so these cases go through SizeOnce itself.

@@ -1,14 +1,16 @@
 /*
- * Holds what the background jobs share: building a runner, sizing one transformer, and the life of
- * a run's thread. BeginRun hands out a run that the caller gives a thread; Cancel and the
- * destructor then reach that thread through run_. A job has at most one run going, and a finished
- * thread is joined before its run is let go.
+ * Holds what the background jobs share: building a runner, sizing one transformer or telling why
+ * there is none, and the life of a run's thread. BeginRun hands out a run that the caller gives a
+ * thread; Cancel and the destructor then reach that thread through run_. A job has at most one run
+ * going, and a finished thread is joined before its run is let go.
  */
 #include "verify/jobrunner.h"
 
 #include <algorithm>
 #include <thread>
 
+#include "sim/designpoint.h"
+#include "sim/designsetup.h"
 #include "sim/simdefaults.h"
 #include "sim/sizing.h"
 
@@ -21,6 +23,48 @@
     workers.jobs = jobs > 0 ? jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     return std::make_unique<SweepRunner>(workers);
 }
+
+namespace {
+
+// The last message of a failed run that is not blank; empty when there is none.
+QString LastMessage(const PointResult& failure)
+{
+    for (auto message = failure.messages.rbegin(); message != failure.messages.rend(); ++message) {
+        const QString text = QString::fromStdString(*message);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The window's words for a sizing that gave no transformer, with the detail as it stands.
+QString SizingFailed(const QString& detail)
+{
+    if (detail.trimmed().isEmpty())
+        return QStringLiteral("选型失败：没有给出原因。");
+    return QStringLiteral("选型失败：%1").arg(detail);
+}
+
+// Whether a completed sizing names a transformer. One that misses the requirement but has its
+// ratings still counts, so the jobs can run with it.
+bool TransformerFound(const SizingResult& sizing)
+{
+    return sizing.meets || (sizing.transformer.va > 0 && sizing.transformer.secondaryVoltage > 0);
+}
+
+// The output that no standard transformer delivers, and the sizing's reason if it has one.
+QString NoneFound(const DesignInputs& design, const SizingResult& sizing)
+{
+    QString words = QStringLiteral("没有标准变压器满足 %1 V、%2 A 的输出")
+                        .arg(QString::number(design.outputVoltage), QString::number(design.outputCurrent));
+    // Appended rather than put in by arg(), as the reason may hold a percent sign.
+    const QString reason = QString::fromStdString(sizing.reason);
+    if (!reason.trimmed().isEmpty())
+        words += QStringLiteral("：") + reason;
+    return words;
+}
+
+}  // namespace
 
 SizedOnce SizeOnce(SweepRunner& runner, const std::optional<DesignInputs>& design, const std::atomic<bool>& cancelled)
 {
@@ -36,15 +80,15 @@
         if (!sizing)
             sized.failure = QStringLiteral("仿真已取消。");
         else if (sizing->failed)
-            sized.failure = QStringLiteral("选型失败：%1")
-                                .arg(QString::fromStdString(
-                                    sizing->failure.messages.empty() ? std::string() : sizing->failure.messages.back()));
+            sized.failure = SizingFailed(LastMessage(sizing->failure));
+        else if (!TransformerFound(*sizing))
+            sized.failure = SizingFailed(NoneFound(*design, *sizing));
         else
             sized.transformer = GivenTransformer{sizing->transformer.type, sizing->transformer.va,
                                                  sizing->transformer.secondaryVoltage,
                                                  sizing->transformer.regulationPercent, std::nullopt};
     } catch (const std::exception& error) {
-        sized.failure = QStringLiteral("选型失败：%1").arg(QString::fromUtf8(error.what()));
+        sized.failure = SizingFailed(QString::fromUtf8(error.what()));
     }
     // A cancel wins over whatever came out, even a completed sizing, so the caller stops instead
     // of going on with the transformer.
